The clash cases of the user profile import compare the resulting user profiles by name only. A renamed copy could arrive with the wrong settings or another profile's zoom choice, and a skipped one could leave a zoom choice behind, without that comparison noticing. Please have the clash cases also state the width and zoom choice each user profile ends up with. Please also cover a user importing their own export again after changing a profile and adding another, under the three clash policies. That is the usual way to restore a backup, and mixed-up settings there would cost users their work.

The clash test describes its outcome with a column called `names`, and the body compares that column with `c.userNames()`. This pins down which profiles exist after the import and in which order. It says nothing about what those profiles contain, although the content is what a user cares about when two profiles compete for one name.

The rename row shows the gap best. It expects six names, and four of them have the form "X (2)" or "X (3)". Suppose the import stored the zoom choice of the first "Fresh" for "Fresh (2)" as well. The six names would still be right and in the right order, so the comparison with `names` would pass. The user would see a profile that opens with the wrong video zoom.

The skip row has a quieter variant of the same weakness. It expects "Mine", "Phone (2)" and "Fresh", in that order. If the import recorded a zoom choice for a skipped profile before deciding to skip it, the group would still show exactly those three names. The zoom store would then hold an entry that belongs to no profile, and that entry would probably be saved with the rest.

I want one expected list per policy that covers name, order, width and zoom together. The width is a good marker for the origin of a profile, because the test appears to give the profiles in the file other widths than those already in the catalogue. The expected values rest on that set-up: 1280 for the existing ones, 640 for those from the file, and 320 with a zoom of 0 for the repeated "Fresh". I still have to check them against the part of the test that writes the file.

The comparison needs a description of the whole user group, so I give `Catalogue` a `userContents()` beside `userNames()`. It returns a `QStringList` with one entry per profile, such as "Mine: width 1280, zoom 4". I prefer strings to a small struct because `QCOMPARE` prints the first differing entry of two string lists readably. A struct would need its own comparison and its own printing to be as helpful in a failed run.

The zoom part must not go through a lookup with a default. `KvProfileExtData::zoom()` answers 1 when there is no entry, so a profile without a choice would look the same as one with Letterbox chosen. `userContents()` therefore reads `entries()` and writes "no zoom" when the profile's ID is absent. A stored 0 appears as "zoom 0" and stays distinct from both.

The same function also reports leftovers. It takes each profile's entry out of its copy of the map, and whatever remains belongs to no user profile. Each remaining value is appended as an entry of its own, for example "zoom 5 without a user profile". In the skip case described above, the list would then have four entries where three are expected, so the stray choice fails the comparison.

I considered adding a second column next to `names` and comparing both. Every entry of the new list begins with the profile's name and the list is in group order, so it already implies the name check. Two lists would have to be kept in step by hand for no further coverage. Replacing `names` with `profiles` makes the check stricter while each row still has a single expected list. The neighbouring checks of the report and of the inserted rows stay as they are.

For the replace row, the new list states that "Mine" takes over width 640 and zoom 5, while "Phone (2)" stays at 1280 without a zoom. It also states that the single "Fresh" ends at width 320 with zoom 0, since the second one in the file overwrites the first. The old list had the same four names and would have accepted "Fresh" with the settings of either.

The second part is a situation the clash rows do not model: the file comes from the very catalogue it is imported into. This is how a backup is restored, and every profile in the file then clashes with its own origin. The new test exports "Travel" with zoom 5 and "Home" without one, then changes "Travel" to width 320, empties its extra parameters, clears its flags and sets its zoom to 1. It also adds "Later", which the file does not contain.

Under replace, "Travel" must be back at width 1280 and zoom 5. Under skip, the changed "Travel" must stay at width 320 and zoom 1. Under rename, the changed profile stays and "Travel (2)" and "Home (2)" follow behind "Later" with the exported values. "Home" never gains a zoom choice under any policy, and "Later" keeps its zoom of 4. I change the zoom through `setZoom()`, because its documentation promises to replace an earlier value.

Width alone would not show a partial restore, so the test goes further for the profile that carries the file's version. It compares that profile with a freshly filled one through `ProfileFixture::differingFields()`, which walks the whole field table and names whatever differs. Extra parameters and flags are also checked on the original "Travel" under all three policies. This catches a rename or skip that writes into the existing profile by mistake.

The test also holds on to the `travel` pointer and its ID. After the import, the first entry of the group must be that same object with that same number, even when it was replaced. A host may keep either across an import, and the recent list refers to profiles by ID. The report is checked as well: "Travel" and "Home" must appear under exactly the heading that fits the policy, with nothing added or refused.

I leave one case out on purpose, namely replacing a profile that has a zoom choice with one from a file that carries none. Whether the old choice should stay or go is a decision for the model, and nothing I rely on here settles it. In the new test "Home" has no choice on either side, so its expectation holds under both readings.

@@ -66,6 +66,25 @@
         for (int i = 0; i < user->directItemCount(); ++i)
             names.append(user->directItem(i)->nativeName());
         return names;
+    }
+    // Describes the user profiles in group order, as in "Mine: width 1280, zoom 4". The zoom comes
+    // from the stored entries and not from a lookup, which would answer with a default where no
+    // choice is stored. Entries that belong to no user profile follow at the end, so a comparison
+    // also fails on a choice left behind.
+    QStringList userContents()
+    {
+        QMap<int, int> zoom = model.getProfileExtData()->entries();
+        QStringList contents;
+        for (int i = 0; i < user->directItemCount(); ++i) {
+            const KvProfileItem *p = user->directItem(i);
+            const int id = p->profileID();
+            const QString choice = zoom.contains(id) ? QStringLiteral("zoom %1").arg(zoom.take(id)) : QStringLiteral("no zoom");
+            contents.append(QStringLiteral("%1: width %2, ").arg(p->nativeName()).arg(p->width) + choice);
+        }
+        const QList<int> strays = zoom.values();
+        for (int value : strays)
+            contents.append(QStringLiteral("zoom %1 without a user profile").arg(value));
+        return contents;
     }
     // Returns the first match or null. Where two profiles could share a name, the earlier one in
     // the group is found.
@@ -252,7 +271,8 @@
         QTest::addColumn<Pairs>("renamed");
         QTest::addColumn<QStringList>("skipped");
         QTest::addColumn<QStringList>("replaced");
-        QTest::addColumn<QStringList>("names");
+        // What the user group holds afterwards, in the form of Catalogue::userContents().
+        QTest::addColumn<QStringList>("profiles");
         const QString phone = QStringLiteral("Phone");
         const QString mine = QStringLiteral("Mine");
         const QString fresh = QStringLiteral("Fresh");
@@ -261,19 +281,22 @@
                                 << Pairs{{phone, QStringLiteral("Phone (3)")}, {mine, QStringLiteral("Mine (2)")},
                                          {fresh, QStringLiteral("Fresh (2)")}}
                                 << QStringList() << QStringList()
-                                << QStringList{mine, QStringLiteral("Phone (2)"), QStringLiteral("Phone (3)"), QStringLiteral("Mine (2)"),
-                                               fresh, QStringLiteral("Fresh (2)")};
+                                << QStringList{QStringLiteral("Mine: width 1280, zoom 4"), QStringLiteral("Phone (2): width 1280, no zoom"),
+                                               QStringLiteral("Phone (3): width 640, zoom 5"), QStringLiteral("Mine (2): width 640, zoom 5"),
+                                               QStringLiteral("Fresh: width 640, zoom 5"), QStringLiteral("Fresh (2): width 320, zoom 0")};
         // The second "Fresh" of the file is skipped as well: the first one, just imported, already
         // counts as a shown name.
         QTest::newRow("skip") << KvProfileModel::SkipOnClash << QStringList{fresh} << Pairs()
                               << QStringList{phone, mine, fresh} << QStringList()
-                              << QStringList{mine, QStringLiteral("Phone (2)"), fresh};
+                              << QStringList{QStringLiteral("Mine: width 1280, zoom 4"), QStringLiteral("Phone (2): width 1280, no zoom"),
+                                             QStringLiteral("Fresh: width 640, zoom 5")};
         // A shipped profile cannot be replaced, so "Phone" is renamed even under this policy. The
         // second "Fresh" overwrites the first, which is why the name is reported both as added and
         // as replaced but appears once in the group.
         QTest::newRow("replace") << KvProfileModel::ReplaceOnClash << QStringList{fresh}
                                  << Pairs{{phone, QStringLiteral("Phone (3)")}} << QStringList() << QStringList{mine, fresh}
-                                 << QStringList{mine, QStringLiteral("Phone (2)"), QStringLiteral("Phone (3)"), fresh};
+                                 << QStringList{QStringLiteral("Mine: width 640, zoom 5"), QStringLiteral("Phone (2): width 1280, no zoom"),
+                                                QStringLiteral("Phone (3): width 640, zoom 5"), QStringLiteral("Fresh: width 320, zoom 0")};
     }
     // Under "rename", the catalogue starts with shipped "Phone" and user profiles "Mine" and
     // "Phone (2)". "Phone" becomes "Phone (3)" because (2) is taken, "Mine" becomes "Mine (2)",
@@ -286,7 +309,7 @@
         QFETCH(Pairs, renamed);
         QFETCH(QStringList, skipped);
         QFETCH(QStringList, replaced);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, profiles);
 
         const QString file = path(QStringLiteral("clash.xml"));
         {
@@ -322,7 +345,8 @@
         QCOMPARE(report.skipped, skipped);
         QCOMPARE(report.replaced, replaced);
         QVERIFY(report.refused.isEmpty());
-        QCOMPARE(c.userNames(), names);
+        // Names, order, widths and zoom choices in one list: each profile must carry its own.
+        QCOMPARE(c.userContents(), profiles);
         // Added and renamed profiles insert one row apiece, skipped and replaced ones none. That
         // makes 4 insertions for "rename", 1 for "skip" and 2 for "replace".
         QCOMPARE(inserted.count(), int(added.size() + renamed.size()));
@@ -348,6 +372,66 @@
             // The lookup finds the first "Fresh", which keeps its width of 640 because the second
             // was renamed or skipped.
             QCOMPARE(c.userNamed(QStringLiteral("Fresh"))->width, 640);
+        }
+    }
+
+    void ownExportComesBackAsThePolicySays_data()
+    {
+        QTest::addColumn<KvProfileModel::UserImportClash>("policy");
+        QTest::addColumn<QStringList>("profiles");
+        const QString changed = QStringLiteral("Travel: width 320, zoom 1");
+        const QString home = QStringLiteral("Home: width 1280, no zoom");
+        const QString later = QStringLiteral("Later: width 1280, zoom 4");
+        QTest::newRow("rename") << KvProfileModel::RenameOnClash
+                                << QStringList{changed, home, later, QStringLiteral("Travel (2): width 1280, zoom 5"),
+                                               QStringLiteral("Home (2): width 1280, no zoom")};
+        QTest::newRow("skip") << KvProfileModel::SkipOnClash << QStringList{changed, home, later};
+        QTest::newRow("replace") << KvProfileModel::ReplaceOnClash
+                                 << QStringList{QStringLiteral("Travel: width 1280, zoom 5"), home, later};
+    }
+    // A backup goes back into the catalogue it came from, so every profile of the file clashes with
+    // its own origin. "Travel" was changed and "Later" added since the export.
+    void ownExportComesBackAsThePolicySays()
+    {
+        QFETCH(KvProfileModel::UserImportClash, policy);
+        QFETCH(QStringList, profiles);
+        const QString file = path(QStringLiteral("own.xml"));
+        Catalogue c;
+        KvProfileItem *travel = c.addUser(QStringLiteral("Travel"), 5);
+        c.addUser(QStringLiteral("Home"));
+        QVERIFY(c.model.exportUserProfiles(file));
+        const int travelID = travel->profileID();
+        travel->width = 320;
+        travel->extra_param.clear();
+        travel->setFlags(0);
+        c.model.getProfileExtData()->setZoom(travelID, 1);
+        c.addUser(QStringLiteral("Later"), 4);
+
+        const KvProfileModel::UserImportReport report = c.model.importUserProfiles(file, policy);
+        QVERIFY(report.fileRead);
+        QVERIFY(report.added.isEmpty() && report.refused.isEmpty());
+        const QStringList both{QStringLiteral("Travel"), QStringLiteral("Home")};
+        const Pairs copies{{both.at(0), QStringLiteral("Travel (2)")}, {both.at(1), QStringLiteral("Home (2)")}};
+        QCOMPARE(report.renamed, policy == KvProfileModel::RenameOnClash ? copies : Pairs());
+        QCOMPARE(report.skipped, policy == KvProfileModel::SkipOnClash ? both : QStringList());
+        QCOMPARE(report.replaced, policy == KvProfileModel::ReplaceOnClash ? both : QStringList());
+        QCOMPARE(c.userContents(), profiles);
+        // Whatever the policy, the profile stays the same object with the same ID.
+        QCOMPARE(c.user->directItem(0), travel);
+        QCOMPARE(travel->profileID(), travelID);
+
+        // Only "replace" may undo the changes made to the profile itself.
+        const bool replacing = policy == KvProfileModel::ReplaceOnClash;
+        QCOMPARE(travel->extra_param.isEmpty(), !replacing);
+        QCOMPARE(travel->getFlags(), replacing ? 5 : 0);
+        if (policy != KvProfileModel::SkipOnClash) {
+            // The exported state is back in full, in the profile itself or in its renamed copy.
+            KvProfileItem *restored = replacing ? travel : c.userNamed(QStringLiteral("Travel (2)"));
+            QVERIFY(restored);
+            KvProfileItem expected;
+            ProfileFixture::fillEveryField(expected);
+            expected.setNativeName(restored->nativeName());
+            QCOMPARE(ProfileFixture::differingFields(*restored, expected), QStringList());
         }
     }
 
